The Worker and MainQueue tests let several broken behaviours pass. Jobs spread over two background threads would go unnoticed, as would tasks from one posting thread running out of order or off the main thread. The fixture drains the queue but does not wait for the worker, so a late job can post into the next test. Nothing checks that drainUntil keeps going while work passes back and forth between worker and main thread, or that it raises a job's exception and can then be called again. Please cover these cases and isolate the tests properly, because callers depend on this behaviour.

These tests are about which thread runs what and in which order, and they stop short on both. In RunsJobsInOrderOffTheMainThread, each job folds its check into the flag offMain, which only records that no job ran on the main thread. The header describes Worker as the single background thread, and that stronger promise has no check here.

Take a Worker that hands its five jobs alternately to threads A and B while still keeping them in sequence. The vector order ends as 0, 1, 2, 3, 4 and offMain stays true, so the present test passes. If I record the id of the thread for each job, I get A, B, A, B, A. Comparing every id with the first one then fails for the second and fourth jobs, while comparing with mainThread still covers what offMain covers today.

The ids go into a plain vector, just as order already does. The test reads both only after waitForWorker, so the same synchronisation that makes order safe to read serves the ids. I assert the size before looping, because a loop over an empty vector would check nothing. With the ids available, the atomic flag has no further use in that test.

MainQueueTakesPostsFromManyThreads has a similar gap. It counts 4000 runs and compares the count with what drain returns, but each task only increments total. A queue that ran one thread's second post before its first would pass. So would a queue that ran a task directly on the posting thread but still counted it. Order within one posting thread matters to any code that posts partial results followed by a final one.

I cannot ask for a fixed order across the four threads, because the way their posts interleave is up to the scheduler. Order within each thread is well defined, though. A counter per thread holds the index expected next, and each task compares its own index with that counter before advancing it. On correct code, a thread's first task sees 0 against 0 and the next sees 1 against 1. If the task with index 1 ran first, it would compare 1 with 0 and inOrder would become false for good.

The counters and the two flags are not atomic, and that is deliberate. Only tasks touch them until the final checks, and tasks are meant to run on the thread that calls drain. The variable total stays atomic and the drain loop is unchanged, so the existing count checks keep their meaning. The loop variable thread becomes a std::size_t because it now indexes the vector of counters, and both lambdas copy it, since it changes while the threads start.

The fixture has a weakness of its own. SetUp and TearDown call drain and nothing else, and the comment at the top concludes that no task crosses between tests. That conclusion does not hold if a worker job is still running when drain finds the queue empty. Suppose a job posts one task just after TearDown has drained. If SetUp of the next test has also finished, that task is pending inside the next test, where it can spoil a count or throw an exception that belongs elsewhere.

Waiting for the worker first closes that window, because whatever the earlier jobs post is then already queued when drain runs. I want this on both sides: TearDown cleans up after a test of this suite, and SetUp guards against jobs left by other suites, which probably share the same binary. The helper obtains MainQueue::instance() before it touches the worker, so the queue singleton is still created first, as it is with the current SetUp. If the singletons are function statics, which I expect, the queue also outlives the worker at exit.

One limit remains. A test that gives up early can leave a job holding references to that test's locals, and waiting in TearDown does not make those references valid. The successful paths do not end that way. The helper also makes a single pass, so a leftover task that submits a new job would need a second one, but the tests here do not finish with such a task waiting.

For drainUntil, the timeout case uses a predicate that is always false. What deserves a case of its own is the pattern the function exists for: a job posts a task, the task submits another job, and so on. The queue can be empty several times before the work is done, so an implementation that gave up at the first empty queue would break real callers. I run three rounds and append "w" in the job and "m" in the task, or "?" when the thread is wrong. The trace must be "wmwmwm". Sharing one string between both threads should be safe, because each handover goes through the mutex of the worker or of the queue.

The other case is failure. The header says that an exception leaving a job is raised on the main thread when the queue is drained, and drainUntil drains, so it should let that exception out. I submit a job that throws Error and then one that posts a task setting delivered. The first drainUntil must throw Error with delivered still false, since the failure comes ahead of the task. A second call with the same predicate must return true, which shows that the failure neither stopped the worker nor lost the later task.

Both cases use a timeout of 30 seconds. It serves only as a ceiling for a broken build, since drainUntil returns as soon as its predicate holds. I avoid asserting elapsed time, which would make the tests sensitive to machine load. The file should include chrono itself, because it uses durations directly, and functional is needed for the std::function that resubmits itself. All of this stays within the public interface of Worker and MainQueue, so no production code has to change.

@@ -1,14 +1,16 @@
 /*
  * Checks Worker and MainQueue. Worker runs jobs in submission order on a thread other than the
  * main one. Tasks posted to MainQueue from any thread wait until the main thread drains them, and
- * an exception from a worker job surfaces there from drain. The fixture drains the queue before
- * and after each test, so no task crosses between tests.
+ * an exception from a worker job surfaces there from drain. Before and after each test the fixture
+ * waits for the worker, then drains the queue, so no job or task crosses between tests.
  */
 #include "kit/core/app/Worker.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -31,23 +33,36 @@
 
 class WorkerTest : public testing::Test {
 protected:
-    void SetUp() override { MainQueue::instance().drain(); }
-    void TearDown() override { MainQueue::instance().drain(); }
+    void SetUp() override { settle(); }
+    void TearDown() override { settle(); }
+
+private:
+    // A job still running could post after the drain, so the worker has to finish first.
+    static void settle() {
+        MainQueue& queue = MainQueue::instance();
+        waitForWorker();
+        queue.drain();
+    }
 };
 
 TEST_F(WorkerTest, RunsJobsInOrderOffTheMainThread) {
     std::vector<int> order;
-    std::atomic<bool> offMain{true};
+    std::vector<std::thread::id> ids;
     const auto mainThread = std::this_thread::get_id();
     for (int index = 0; index < 5; ++index) {
         Worker::instance().run([&, index] {
-            offMain = offMain && std::this_thread::get_id() != mainThread;
+            ids.push_back(std::this_thread::get_id());
             order.push_back(index);
         });
     }
     waitForWorker();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_TRUE(offMain);
+    // Every job ran on the same thread, and that thread is not this one.
+    ASSERT_EQ(ids.size(), 5u);
+    for (const auto& id : ids) {
+        EXPECT_NE(id, mainThread);
+        EXPECT_EQ(id, ids.front());
+    }
 }
 
 TEST_F(WorkerTest, AnExceptionFromAJobIsRaisedOnTheMainThread) {
@@ -94,11 +109,24 @@
 
 TEST_F(WorkerTest, MainQueueTakesPostsFromManyThreads) {
     MainQueue& queue = MainQueue::instance();
+    const auto mainThread = std::this_thread::get_id();
     std::atomic<int> total{0};
+    // The index expected next from each posting thread. Only tasks touch this and the flags, and
+    // drain runs the tasks on this thread, so they need no lock.
+    std::vector<int> next(4, 0);
+    bool inOrder = true;
+    bool onMain = true;
     std::vector<std::thread> threads;
-    for (int thread = 0; thread < 4; ++thread) {
-        threads.emplace_back([&] {
-            for (int index = 0; index < 1000; ++index) queue.post([&] { ++total; });
+    for (std::size_t thread = 0; thread < next.size(); ++thread) {
+        threads.emplace_back([&, thread] {
+            for (int index = 0; index < 1000; ++index) {
+                queue.post([&, thread, index] {
+                    onMain = onMain && std::this_thread::get_id() == mainThread;
+                    inOrder = inOrder && next[thread] == index;
+                    ++next[thread];
+                    ++total;
+                });
+            }
         });
     }
     std::size_t run = 0;
@@ -107,6 +135,8 @@
     run += queue.drain();
     EXPECT_EQ(run, 4000u);
     EXPECT_EQ(total, 4000);
+    EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(onMain);
 }
 
 TEST_F(WorkerTest, DrainUntilWaitsForPostsAndGivesUpAtTheTimeout) {
@@ -119,5 +149,39 @@
     EXPECT_FALSE(queue.drainUntil([] { return false; }, std::chrono::milliseconds(1)));
 }
 
+TEST_F(WorkerTest, DrainUntilFollowsWorkPassedBackAndForth) {
+    constexpr int ROUNDS = 3;
+    MainQueue& queue = MainQueue::instance();
+    const auto mainThread = std::this_thread::get_id();
+    std::string trace;
+    int finished = 0;
+    // Each job posts a task and each task but the last submits the next job, so the queue may run
+    // empty several times before the work is done.
+    std::function<void()> submit = [&] {
+        Worker::instance().run([&] {
+            trace += std::this_thread::get_id() != mainThread ? "w" : "?";
+            queue.post([&] {
+                trace += std::this_thread::get_id() == mainThread ? "m" : "?";
+                if (++finished < ROUNDS) submit();
+            });
+        });
+    };
+    submit();
+    EXPECT_TRUE(queue.drainUntil([&] { return finished == ROUNDS; }, std::chrono::seconds(30)));
+    EXPECT_EQ(trace, "wmwmwm");
+}
+
+TEST_F(WorkerTest, DrainUntilRaisesAnExceptionFromAJobAndCanBeCalledAgain) {
+    MainQueue& queue = MainQueue::instance();
+    bool delivered = false;
+    const auto done = [&] { return delivered; };
+    Worker::instance().run([] { throw Error("job failed"); });
+    Worker::instance().run([&] { queue.post([&] { delivered = true; }); });
+    EXPECT_THROW(queue.drainUntil(done, std::chrono::seconds(30)), Error);
+    // The task behind the failure has not run yet, and the next call delivers it.
+    EXPECT_FALSE(delivered);
+    EXPECT_TRUE(queue.drainUntil(done, std::chrono::seconds(30)));
+}
+
 }  // namespace
 }  // namespace core::app
